The I/O benchmark treats a run that fails as if it were a measurement. An import that exits early with an error still yields a small import / sqlite3 copy ratio, which meets the target and enters the median of the `--imports` form. A missing sqlite3 tool distorts the ratio the other way. The benchmark then exits with status 0.

A failed run should be reported on stderr, enter no ratio or median, and make the exit status nonzero. A failed export should not leave a document that a later `--imports` run reuses. Results of successful runs should read as before.

The benchmark exists to answer whether an import stays within 1.2 times the sqlite3 copy, so the first thing I check is what happens when one of those two runs goes wrong. `timed_run` forks, waits for the child and prints a line that ends in the status. Then it returns `seconds` whatever the status is. The only trace of a failure is a number at the far right of that line, and the caller never learns of it.

`import_against_copy` divides the two times it gets. Suppose the import stops after 0.24 s with status 1 and the copy takes 12 s. The present code prints 0.02x next to "target <= 1.2x", so a broken import looks like an excellent one. With the change, the import gives no time, the ratio line shows a dash and says that a run failed, and stderr carries the label with "status 1".

The opposite distortion occurs when the sqlite3 tool is not on the path. The child then exits with 127 almost at once. If that takes 0.001 s and the import takes 12 s, the ratio is 12000x. There is a third variant in `sqlite_copy`: when the target store cannot be opened, it returns 0 without a message, and `import_against_copy` turns that into a ratio of 0, which again appears to meet the target.

The `--imports` form makes this worse, because `import_rounds` pushes every ratio into the vector behind the median. Take two rounds for one binary, with 1.30 in the first and a failed import giving 0.02 in the second. The median of those two values is 0.66, well under the target, although the only valid measurement misses it. With the failed round left out, the median is 1.30, and the table has to say that one of the two rounds is missing.

The cause is that a plain `double` has no way to say "no measurement". I could return a negative number or keep 0 as a marker, as `sqlite_copy` already does, but that convention is exactly what lets a zero ratio into the median today. `std::optional<double>` states the case in the type, and a caller cannot do arithmetic on it without first taking the value out. So `timed_run`, `timed`, `sqlite_copy` and `import_against_copy` all return it.

I also want the exit status to be right without relying on each call in `main` to check its result. Most of those calls only print a line and have no use for the time. A flag combined at every `timed` call would work, but the next measurement someone adds could easily forget it. A counter in the anonymous namespace, raised by one small helper that also prints the reason, covers every run that goes through `timed_run`. The program is one thread that runs its children one after another, so a plain `int` is enough.

The helper returns `std::nullopt`, which lets each failure path be a single return statement. The result line on stdout keeps its format and still appears for a child that ran and failed, because its time and peak memory can help explain the failure. The extra line on stderr names the run and the status, so the failure is not hidden in the last column. A child killed by a signal keeps the status -1 that it already prints, and -1 counts as a failure too.

Two system calls in `timed_run` need attention as well. If `fork` fails, `pid` is -1, the child branch is skipped, and `wait4` is called with -1. With no children it fails, `status` stays 0, and the result line claims a successful run of almost no time. I check `fork` before anything else, and I check that `wait4` returns the pid it was asked for. Both report the text for `errno`.

The store failure in `sqlite_copy` goes through the same helper with the error's `long_form()`. It never reaches `timed_run`, so without that it would neither be explained nor affect the exit status. The copy keeps its SQL and its label. A sqlite3 process that reads failing statements from its standard input should end with a nonzero status, so an SQL error is probably caught by the same check, although I rely on the tool for that.

The export needs more than a status check. `import_rounds` runs export-json only when `source.document` does not exist, so a partial document left by a failed export would be taken for a whole one on the next start. Every later import would then read a damaged or short file. The normal form writes to the same path, so it can leave the same trap. I put the export and its cleanup into one function that all three export calls use, and on failure it deletes the document. I use the `std::error_code` form of `fs::remove`, since a document that was never created is no further problem. If the old document was in fact intact, the cost is one more export.

After a failed export both forms stop with status 1. Going on makes no sense, because `print_document` asks for the file size of a document that is no longer there, and the imports would have nothing to read. A failed import or copy does not stop the program. If only the sqlite3 tool is missing, the remaining export and sync timings are still worth having, so they run and the exit status at the end is 1.

Continuing has one consequence that I accept. If the first import fails, the "import 100k (unchanged)" line that follows no longer measures an unchanged import, because it starts from whatever the failed one left. The failure is already on stderr just before it and the exit status is nonzero, so nobody should take that output for a clean result. Skipping dependent steps would need a separate notion of which run builds on which, and I do not think a benchmark warrants that.

In the final table, a binary whose rounds all succeed gets the same row as now. When some fail, the row ends with how many of the rounds failed, and when all fail, a dash stands in place of the median. The dash matters because a median of an empty vector has no meaning, and a printed 0.00x would bring back the misleading value I am removing. I keep the drafts count that each call passes, so the rates are computed as before.

There is no obvious place for a unit test, since this is a program that times other programs, but a few cases are worth pinning down by hand. `--binary /bin/false` with two rounds should print a dash and "2 of 2 rounds failed" for both libraries and exit with 1. A path without sqlite3 should give no ratio in either form. A `QUILLERY_BIN` that fails on export-json should leave no document behind. A run in which everything succeeds should print the same kinds of lines as today and exit with 0.

@@ -19,6 +19,9 @@
 // libraries: each round runs every binary's import (in the order given;
 // default the one above) and the sqlite3 copy back to back, so that a busy
 // machine slows them alike, and the end gives each binary's median ratio.
+//
+// A run that fails is reported on stderr and enters no ratio or median; the
+// exit status is then 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,10 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,12 +51,26 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quillery").string();
 }
 
+// Runs that failed so far; any of them makes the exit status 1.
+int failed_runs = 0;
+
+// Reports a failed run on stderr and counts it. Returns the "no time" that
+// the timing functions give for such a run.
+std::nullopt_t run_failed(const char* label, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", label, reason.c_str());
+    ++failed_runs;
+    return std::nullopt;
+}
+
 // Runs `binary` with the data folder and arguments (and `input` on its
-// standard input when given); prints one result line and returns the seconds.
-double timed_run(const char* label, const std::string& binary, const fs::path& data,
-                 const std::vector<std::string>& args, std::size_t drafts, const fs::path& input = {}) {
+// standard input when given) and prints one result line. Returns the seconds,
+// or nothing when the program could not be run or did not end with status 0:
+// the time of a failed run measures nothing.
+std::optional<double> timed_run(const char* label, const std::string& binary, const fs::path& data,
+                                const std::vector<std::string>& args, std::size_t drafts, const fs::path& input = {}) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return run_failed(label, std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         setenv("QUILLERY_DATA_DIR", data.c_str(), 1);
         if (!input.empty()) {
@@ -67,29 +87,32 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) return run_failed(label, std::string("wait4: ") + std::strerror(errno));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::printf("%-28s %8.2f s (cpu %6.2f s)  %10.0f drafts/s  peak %7.1f MB  status %d\n", label, seconds, cpu,
-                drafts / seconds, usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                drafts / seconds, usage.ru_maxrss / 1024.0, code);
+    if (code != 0) return run_failed(label, "status " + std::to_string(code));
     return seconds;
 }
 
-double timed(const char* label, const fs::path& data, const std::vector<std::string>& args, std::size_t drafts) {
+std::optional<double> timed(const char* label, const fs::path& data, const std::vector<std::string>& args,
+                            std::size_t drafts) {
     return timed_run(label, quillery_binary(), data, args, drafts);
 }
 
 // The yardstick for import: the sqlite3 tool copying the same drafts (those
 // outside the trash, as export-json writes them), their tags and one version
 // each into an empty library (our schema, triggers and indexes) in one
-// transaction. Returns the seconds.
-double sqlite_copy(const fs::path& root, const fs::path& source, std::size_t drafts) {
+// transaction. Returns the seconds, or nothing when the copy failed.
+std::optional<double> sqlite_copy(const fs::path& root, const fs::path& source, std::size_t drafts) {
     const fs::path target = root / "copied" / "drafts.sqlite";
     fs::remove_all(target.parent_path());
     {
         auto store = quillery::open_store_at(target);
-        if (!store) return 0;
+        if (!store) return run_failed("sqlite3 copy (yardstick)", store.error().long_form());
     }
     const fs::path script = root / "copy.sql";
     std::ofstream(script) << "ATTACH '" << source.string() << "' AS src;\n"
@@ -141,16 +164,30 @@
                 source.exported);
 }
 
+// Writes the source's export-json document. False when the export failed; the
+// document is then removed, so that no later run takes a partial one for whole.
+bool export_document(const char* label, const Source& source, std::size_t drafts) {
+    if (timed(label, source.data, {"export-json", source.document.string()}, drafts)) return true;
+    std::error_code ignored;  // there may be no document at all
+    fs::remove(source.document, ignored);
+    return false;
+}
+
 // One import of the source's document into an empty library and the sqlite3
-// copy right after it; prints the ratio and returns it.
-double import_against_copy(const fs::path& root, const Source& source, const std::string& binary) {
+// copy right after it; prints the ratio and returns it, or nothing when one of
+// the two runs failed.
+std::optional<double> import_against_copy(const fs::path& root, const Source& source, const std::string& binary) {
     const fs::path target = root / "imported";
     fs::remove_all(target);
     const std::string label = std::string("import ") + source.name;
-    const double imported =
+    const std::optional<double> imported =
         timed_run(label.c_str(), binary, target, {"import", source.document.string()}, source.exported);
-    const double copied = sqlite_copy(root, source.data / "drafts.sqlite", source.exported);
-    const double ratio = copied > 0 ? imported / copied : 0;
+    const std::optional<double> copied = sqlite_copy(root, source.data / "drafts.sqlite", source.exported);
+    if (!imported || !copied) {
+        std::printf("%-28s %9s (a run failed)\n", "import / sqlite3 copy", "-");
+        return std::nullopt;
+    }
+    const double ratio = *imported / *copied;
     std::printf("%-28s %8.2fx (target <= 1.2x)\n", "import / sqlite3 copy", ratio);
     return ratio;
 }
@@ -167,7 +204,7 @@
     if (!prepare_source(sources[0], root, "big", {}) || !prepare_source(sources[1], root, "larger", larger_drafts_plan()))
         return 1;
     for (Source& source : sources) {
-        if (!fs::exists(source.document)) timed("export-json", source.data, {"export-json", source.document.string()}, source.exported);
+        if (!fs::exists(source.document) && !export_document("export-json", source, source.exported)) return 1;
         std::printf("%s: ", source.name);
         print_document(source);
     }
@@ -177,17 +214,27 @@
         for (std::size_t s = 0; s < 2; ++s) {
             for (std::size_t b = 0; b < binaries.size(); ++b) {
                 std::printf("round %d, %s\n", round, binaries[b].c_str());
-                ratios[s][b].push_back(import_against_copy(root, sources[s], binaries[b]));
+                const std::optional<double> ratio = import_against_copy(root, sources[s], binaries[b]);
+                if (ratio) ratios[s][b].push_back(*ratio);
             }
         }
     }
     std::printf("\nmedian import / sqlite3 copy over %d rounds (target <= 1.2x):\n", rounds);
     for (std::size_t s = 0; s < 2; ++s) {
         for (std::size_t b = 0; b < binaries.size(); ++b) {
-            std::printf("  %-14s %6.2fx  %s\n", sources[s].name, median(ratios[s][b]), binaries[b].c_str());
+            const std::vector<double>& measured = ratios[s][b];
+            const std::size_t failed = static_cast<std::size_t>(rounds) - measured.size();
+            std::string note;
+            if (failed > 0) note = "  (" + std::to_string(failed) + " of " + std::to_string(rounds) + " rounds failed)";
+            if (measured.empty()) {
+                std::printf("  %-14s %7s  %s%s\n", sources[s].name, "-", binaries[b].c_str(), note.c_str());
+            } else {
+                std::printf("  %-14s %6.2fx  %s%s\n", sources[s].name, median(measured), binaries[b].c_str(),
+                            note.c_str());
+            }
         }
     }
-    return 0;
+    return failed_runs > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -210,7 +257,7 @@
     const fs::path big = bench_library.data;
     const std::size_t n = 100'000;
     const fs::path doc = bench_library.document;
-    timed("export-json 100k", big, {"export-json", doc.string()}, n);
+    if (!export_document("export-json 100k", bench_library, n)) return 1;
     print_document(bench_library);
     import_against_copy(root, bench_library, quillery_binary());
     timed("import 100k (unchanged)", root / "imported", {"import", doc.string()}, n);
@@ -239,8 +286,8 @@
 
     Source larger{"larger drafts"};
     if (!prepare_source(larger, root, "larger", larger_drafts_plan())) return 1;
-    timed("export-json larger drafts", larger.data, {"export-json", larger.document.string()}, larger.exported);
+    if (!export_document("export-json larger drafts", larger, larger.exported)) return 1;
     print_document(larger);
     import_against_copy(root, larger, quillery_binary());
-    return 0;
-}
+    return failed_runs > 0 ? 1 : 0;
+}
